The DigestSolves tests promise a strict comparison that starts at byte 0, but the cases cannot prove that order. A comparison that accepts a digest because any one byte is smaller satisfies them, and so does one that reads each 8-byte word low byte first. Tighten the tests so that both mistakes fail. At each of the 32 byte positions, the first differing byte must decide in both directions, even when all later bytes point the other way. This matters because a wrong comparison accepts or rejects proof-of-work solutions incorrectly. The existing cases stay.

digest_solves is documented as true when the digest, read as an unsigned 256-bit big-endian number, is strictly below the target. The table in this test is the place where that order should be pinned down. Its rows about position are "byte 0 decides" and "last byte decides when the rest is equal", together with "above is not below". Those rows are correct, but they are too easy to satisfy.

The first weakness is the direction of disagreement. In mid_minus, byte 0 is 0x0F and byte 31 is 0xFF, so against mid the earlier byte says below and the later byte says above. The answer true is right, but a broken comparison that returns true as soon as it finds any smaller byte also gives true. The row "above is not below" does not expose it either, because mid_plus_last differs from mid only in byte 31, where it is larger. No smaller byte exists there for the broken comparison to find.

The second weakness is byte order inside a word. A fast comparison would plausibly load four 64-bit words, and forgetting to swap their bytes is an easy mistake. For mid_minus against mid, the first words read low byte first are 0x0F and 0x10, so the wrong reading still answers true. A difference in byte 31 alone also keeps its direction under that reading. The pair has to disagree within one word before the mistake shows.

I therefore want a value that starts 0x0F 0xFF to stand against mid, which starts 0x10 0x00. Read big-endian, the first is below the second, so the row expects true. Read low byte first, the first words become 0xFF0F and 0x10, and the wrong comparison answers false. The reversed pair expects false. I also use mid as the digest and mid_minus as the target: byte 0 is larger and byte 31 is smaller, so the correct answer is false, while the any-byte comparison answers true.

Rows with literal values are good for naming a rule, but writing them for 32 positions would bury the table. A loop fits better there. For each position, both numbers share the bytes before it, the lower number holds 0x7F at it and 0xFF after it, and the higher number holds 0x80 at it and 0x00 after it. Every later byte then argues against the right answer. A small helper that builds such a value keeps the loop readable, and I keep the named rows because they state the rule without needing that helper.

Position 30 shows why the loop is worth having. The lower number ends in 0x7F 0xFF and the higher one in 0x80 0x00. The correct comparison says the lower one solves and the higher one does not. The low-byte-first reading reaches 0xFF and 0x00 as the most significant bytes of the last word and reverses both answers. A comparison that skipped this position would see only byte 31 and would also get it wrong.

The edges need some care. At position 0 there are no shared leading bytes, and at position 31 there are no later bytes, so the helper has to handle both ends without reaching outside the array. The shared bytes should be tried as 0x00 and as 0xFF, since small targets begin with zeros and the largest ones with 0xFF. The values 0x7F and 0x80 sit on either side of the sign bit, so a signed byte comparison fails at every position too. Comparing each value with itself keeps the strictness rule in force at all positions.

Nothing outside the tests has to change, because each expectation follows directly from the documented big-endian, strictly-below contract. An alternative is to compare against a second implementation of the order written in the test, but that could repeat the same mistake, whereas here the answer is known from how the pair is built. The failure messages should name the byte position and the shared leading value, so that a break at one word boundary can be told apart from a break everywhere.

@@ -43,6 +43,15 @@
   auto parsed = parse_hex_fixed<N>(hex_text);
   EXPECT_TRUE(parsed.ok()) << hex_text;
   return parsed.ok() ? parsed.value() : std::array<std::uint8_t, N>{};
+}
+
+// 32 bytes with `at` at position `index`, `head` in all bytes before it and `tail` in all after.
+Bytes32 bytes_around(std::size_t index, std::uint8_t head, std::uint8_t at, std::uint8_t tail) {
+  Bytes32 bytes{};
+  bytes.fill(tail);
+  for (std::size_t i = 0; i < index; ++i) bytes[i] = head;
+  bytes[index] = at;
+  return bytes;
 }
 
 // Lengths around the 136-byte rate: 135 ends in the pad byte 0x81, 136 and 272 need a
@@ -96,6 +105,11 @@
   Bytes32 mid_minus = mid;
   mid_minus[0] = 0x0F;
   mid_minus[31] = 0xFF;  // a larger later byte does not matter once byte 0 decides
+  // Starts 0x0F 0xFF where mid starts 0x10 0x00: words read low byte first would order the
+  // two the other way round.
+  Bytes32 mid_minus_then_ff = mid;
+  mid_minus_then_ff[0] = 0x0F;
+  mid_minus_then_ff[1] = 0xFF;
   Bytes32 almost_ff = all_ff;
   almost_ff[31] = 0xFE;
   Bytes32 mid_plus_last = mid;
@@ -110,9 +124,28 @@
       {"byte 0 decides", mid_minus, mid, true},
       {"last byte decides when the rest is equal", mid, mid_plus_last, true},
       {"above is not below", mid_plus_last, mid, false},
+      {"byte 0 decides, not the larger byte 1", mid_minus_then_ff, mid, true},
+      {"byte 0 above is not below, though byte 1 is smaller", mid, mid_minus_then_ff, false},
+      {"byte 0 above is not below, though the last byte is smaller", mid, mid_minus, false},
   };
   for (const Case& c : cases) EXPECT_EQ(digest_solves(c.digest, c.target), c.solves) << c.why;
 }
 
+// At each position the bytes before it are equal and all bytes after it point the other way, so
+// only a comparison that stops at the first differing byte, from byte 0 on, answers right.
+TEST(DigestSolves, LetsTheFirstDifferingByteDecideAtEveryPosition) {
+  const std::uint8_t heads[] = {0x00, 0xFF};
+  for (const std::uint8_t head : heads) {
+    for (std::size_t i = 0; i < Bytes32{}.size(); ++i) {
+      const Bytes32 lower = bytes_around(i, head, 0x7F, 0xFF);
+      const Bytes32 higher = bytes_around(i, head, 0x80, 0x00);
+      EXPECT_TRUE(digest_solves(lower, higher)) << "byte " << i << ", head " << int{head};
+      EXPECT_FALSE(digest_solves(higher, lower)) << "byte " << i << ", head " << int{head};
+      EXPECT_FALSE(digest_solves(lower, lower)) << "byte " << i << ", head " << int{head};
+      EXPECT_FALSE(digest_solves(higher, higher)) << "byte " << i << ", head " << int{head};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel::pow
